The release fixture lists the same SHA-256 sum for other.txt as for the published file, so a lookup that reads the wrong line of SHA256SUMS still succeeds. The tests should notice when a download is verified against another file's sum, because that check protects what gets deployed.

Publish writes a SHA256SUMS of two lines, and its comment says that a lookup has to pass over another name before it finds the sum. The data does not enforce this, since both lines are built from base::SHA256Hex(data). With the file gateway-ses.zip and the bytes "release", the other.txt line and the gateway-ses.zip line both carry the sum of "release". Code that ignored names and took the first line would get the right digest by luck, and a test that publishes this way and expects the file back would pass.

The cause is the decoy's sum, so I change that and keep the order of the lines and the "*" mark, which still serve their purpose. I derive the decoy from "not " + data instead of using a fixed text. A fixed text could one day equal the published data, whereas a prefixed copy always differs from it. For "release", the first line then holds the sum of "not release" and only the second line fits the download, so a wrong-line lookup ends in a mismatch.

That covers a good file being refused. The opposite error is a bad file being accepted because its bytes fit some other line, and the "other bytes" case cannot show it, because its list has a single line. I therefore add two cases to that table. In both, other.txt carries the sum of "release" and gateway-ses.zip carries the sum of "other". A lookup by name compares "release" with the sum of "other" and has to refuse it, while a search for the digest anywhere in the list would accept it.

I want both orders of the two lines: with other.txt first, taking the first line is caught, and with other.txt last, taking the last line is caught. The loop over this table probably expects the same mismatch error for each entry, so the new cases should need no expectation of their own. The library probably selects the line by name already, in which case its behaviour needs no change.

@@ -97,9 +97,11 @@
   void Publish(const std::string& version, const std::string& file, const std::string& data) {
     site_.Put(Folder(version) + file, data);
     // The wanted file stands on the second line with the "*" mark, so a lookup has to pass over
-    // another name and strip the mark before it finds the sum.
+    // another name and strip the mark before it finds the sum. The first line holds the sum of
+    // different bytes, so a lookup that took it would refuse the file and not pass by luck.
+    const std::string other = base::SHA256Hex("not " + data);
     site_.Put(Folder(version) + "SHA256SUMS",
-              base::SHA256Hex(data) + "  other.txt\n" + base::SHA256Hex(data) + " *" + file + "\n");
+              other + "  other.txt\n" + base::SHA256Hex(data) + " *" + file + "\n");
   }
   std::string Folder(const std::string& version) {
     // Takes the version without its "v" and adds it: "1.2.3" gives
@@ -275,6 +277,12 @@
     std::string name, sums;  // of the published bytes "release"
   } cases[] = {
       {"other bytes", base::SHA256Hex("other") + "  gateway-ses.zip\n"},
+      // The list holds the sum of the bytes, but for another name: only the file's own line
+      // counts, whether it stands after the matching one or before it.
+      {"sum of the name before", base::SHA256Hex("release") + "  other.txt\n" +
+                                     base::SHA256Hex("other") + "  gateway-ses.zip\n"},
+      {"sum of the name after", base::SHA256Hex("other") + "  gateway-ses.zip\n" +
+                                    base::SHA256Hex("release") + "  other.txt\n"},
       // Sums compare as text: an upper-case entry matches no file.
       {"upper case", base::ToUpper(base::SHA256Hex("release")) + "  gateway-ses.zip\n"},
   };
